The test for damaged store files proves that each bad copy is kept, but says little about the file that takes its place. The settings round reports success whatever happens to its write, the store round writes nothing, and no round opens a replacement file a second time. Please have the test show, for all three stores and every kind of damage, that the replacement starts without the earlier data, keeps what is written to it, and is left in place on the next opening. Otherwise a recovery that loses new saves could pass unnoticed.

The test plays the same damage through three stores, and each row of the table carries an openClose function that opens its store and closes it again. The loop asks for two things in a round: openClose returns true, and some log line contains "damaged". Both describe the moment of recovery. Neither says whether the file that the store ends up with is any good afterwards.

The three rows are also uneven. The settings row calls setIntegerForKey with "HScore" and 1, then returns a literal true, and setIntegerForKey returns void, so a failed write cannot reach the loop. The store row returns opened, which covers the initialization of the core and the controller but no write at all. Only the progress row reports the result of a write, through setCompleted, and even there nothing reads the value back after the file has been closed.

A further gap lies in the order of the loop. Each opening follows a writeStringToFile that puts damaged text at the path, so the test always opens a bad file. A store that moved a sound file aside as well would therefore behave the same as a correct one here. For a player that would be the worse fault, because new progress would vanish at the next start.

The natural remedy is to open each store twice in a round: once on the damage, and once more on the file that the first opening left behind. The first opening must find none of the earlier data, and the second must find what the first one wrote. I give openClose a bool parameter, expectWritten, which says which of these two situations applies. The loop passes false after the damage and true for the second opening.

I consider a second function per row that only reads back, but it would repeat all of the opening and closing. In the store row that means the core, the controller, the shutdown and the autorelease pool a second time, with the order to be kept right in two places. One function with a parameter keeps a single opening sequence per store. It also writes again on the second opening, which is harmless because nothing later in the round depends on the value being untouched.

For settings the check is on getIntegerForKey("HScore"), whose default is 0. Take the first damaged text. Under the present lines the row writes 1 and returns true, and it would return true just the same if the 1 never reached the file. Under the new lines the first call expects 0 and writes 1, and the second call expects 1. If the write were lost, the second call would read 0 and the test would fail there.

The expected 0 has a use of its own from the second round on. By then the previous round has left a good file with "HScore" at 1, and the damaged text has overwritten it. Reading 1 at that point would mean that an old value survived somewhere other than in the file, so the check also guards against state carried over between instances. The progress row gets the same treatment with isCompleted("level_1"), which must be false first and true on the second opening.

The store row needs something to write. Balances are reached through StoreInventory, but using it would tie this test to the rules for items and amounts, and the question here is only whether the file keeps a write. So I go through database() on the current controller and use a small table of the test's own, kept_aside. It is created if it does not exist, queried for a row, and then given one. The controller's own schema probably ignores a table that it does not know, and the database lives in the test's temporary directory in any case.

Failure has to stay orderly in that row. The database is touched only when opened is true, because current() may be null otherwise. The shutdown, the reset of the core and the clearing of the pool still run in every case, after the queries. The row then returns wrote, which starts as false and becomes true only if both the creation of the table and the insert succeed. A failed opening is therefore still reported as false, as it is now.

In the loop the log capture is cleared between the two openings, since the first one is required to log "damaged" and that line would otherwise spoil the second check. After the second opening no line may contain the word. I do not want to rely on the log alone, though, because a silent move would pass it. So I also count the copies beside the file before and after the second opening and require the two counts to be equal.

The count comes from a small helper, copiesOf, which lists the directory and counts the names that begin with the file's name followed by ".corrupt". In the first round it gives 1 both before and after. If a store moved the sound replacement aside, the second number would be 2. Matching by prefix means that the helper does not need to know which number the next copy would get, and the files of the other stores do not match because their names begin differently. The existing comparison of the contents with damaged[i] stays, as does the check that ".corrupt.4" does not exist.

What the test should pin down is thus a full cycle per store and per damage: an empty start, a write that survives closing, and a sound file that is left alone. A few comments have to follow. The one at the top should mention the replacement file, and the one on the table should explain the parameter. The comment in the progress row credits the write alone with showing that the file is usable, so it should now describe the read after the second opening as well.

@@ -1,5 +1,6 @@
 // Damaged store files, one after another: each of the three SQLite stores moves every damaged
-// file aside under a name of its own, so a second corruption never destroys the first copy.
+// file aside under a name of its own, so a second corruption never destroys the first copy. The
+// file that takes its place starts empty, keeps what is written to it and is not moved aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,25 @@
     return text;
 }
 
-// One row per store, so the same damage can be played through all three. openClose must leave
-// nothing open, because the next round overwrites the file beneath it.
+// How many copies of the file stand beside it, whatever number each of them was given.
+size_t copiesOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".corrupt";
+    size_t copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++copies;
+    }
+    return copies;
+}
+
+// One row per store, so the same damage can be played through all three. openClose opens the
+// store on the file, checks whether the write of an earlier call is there (expectWritten) or not,
+// writes, and closes the store. It must leave nothing open, because the next round overwrites the
+// file beneath it. False when the store cannot be opened or reports a failed write.
 struct Store {
     const char* what;
-    std::string file;                 // in the writable directory
-    std::function<bool()> openClose;  // opens the store on the file, then closes it
+    std::string file;  // in the writable directory
+    std::function<bool(bool expectWritten)> openClose;
 };
 
 }  // namespace
@@ -47,34 +61,48 @@
 
     const Store stores[] = {
         {"settings", engine::UserDefault::fileName(),
-         [] {
+         [](bool expectWritten) {
              // An instance left from earlier would be reused without reading the file, so it is
-             // dropped first and getInstance has to open the damaged one.
+             // dropped first and getInstance has to open the file as it now is.
              engine::UserDefault::destroyInstance();
-             engine::UserDefault::getInstance()->setIntegerForKey("HScore", 1);
+             engine::UserDefault* settings = engine::UserDefault::getInstance();
+             // The set reports no failure; a lost write shows here on the second opening.
+             EXPECT_EQ(settings->getIntegerForKey("HScore"), expectWritten ? 1 : 0);
+             settings->setIntegerForKey("HScore", 1);
              engine::UserDefault::destroyInstance();
              return true;
          }},
         {"store", store::StoreController::fileName(),
-         [] {
+         [](bool expectWritten) {
              // The core is initialized before the controller, and && skips the controller if the
              // core fails. Closing runs in the opposite order and happens even when opening
              // failed, so the next round starts clean.
              bool opened = store::StoreCore::initialize("KeptAsideSecretWithEnoughLettersInIt") &&
                            store::StoreController::initialize(VorlixSampleAssets::create(),
                                                               store::StoreParams{});
+             bool wrote = false;
+             if (opened) {
+                 // A table of the test's own: the question is whether the file keeps a write,
+                 // not how the store counts its balances.
+                 engine::SqliteDatabase& database = store::StoreController::current()->database();
+                 wrote = database.execute("CREATE TABLE IF NOT EXISTS kept_aside (note TEXT)");
+                 EXPECT_EQ(database.queryValue("SELECT note FROM kept_aside").has_value(),
+                           expectWritten);
+                 wrote = wrote && database.execute("INSERT INTO kept_aside VALUES ('written')");
+             }
              store::StoreController::shutdown();
              store::StoreCore::reset();
              engine::AutoreleasePool::getInstance()->clear();
-             return opened;
+             return wrote;
          }},
         {"progress", "progress.sqlite",
-         [&dir] {
-             // A local object, so the store ends with the lambda. The write after open shows that
-             // the replacement file is usable.
+         [&dir](bool expectWritten) {
+             // A local object, so the store ends with the lambda. The write, and the read of it on
+             // the second opening, show that the replacement file is usable.
              progression::ProgressStore progress;
-             return progress.open(dir.file("progress.sqlite")) &&
-                    progress.setCompleted("level_1", true);
+             if (!progress.open(dir.file("progress.sqlite"))) return false;
+             EXPECT_EQ(progress.isCompleted("level_1"), expectWritten);
+             return progress.setCompleted("level_1", true);
          }},
     };
     for (const Store& s : stores) {
@@ -86,8 +114,15 @@
             // A new capture each round keeps an earlier "damaged" line from satisfying this
             // round's check.
             engine::LogCapture log;
-            EXPECT_TRUE(s.openClose()) << s.what;
+            EXPECT_TRUE(s.openClose(false)) << s.what;
             EXPECT_TRUE(log.contains("damaged")) << s.what;
+            // The same store opened once more, as the next start of the game would do it. The
+            // replacement file is sound, so it must stay in place with what was written to it.
+            const size_t copies = copiesOf(path);
+            log.clear();
+            EXPECT_TRUE(s.openClose(true)) << s.what;
+            EXPECT_FALSE(log.contains("damaged")) << s.what;
+            EXPECT_EQ(copiesOf(path), copies) << s.what;
         }
         // The first copy has no number and counting starts at 2. The names stand in the order of
         // the damage, so aside[i] must hold damaged[i].
